Shapes from triangulated or 3D layers cannot be turned into vector file objects today. A triangle, a TIN or a polyhedral surface is refused with the message that it has no vector file form, although such a geometry is built from ordinary polygon faces.

Please accept these kinds as regions. A triangle should read like a polygon. A TIN or polyhedral surface should become an area made of its faces, as a multipolygon does. Heights are dropped, so faces that collapse to a line, such as walls, should be left out. A surface with no other faces should be refused with a clear message.

linearShape switches on the flattened geometry type, and whatever has no case of its own reaches the default branch, which throws. A triangle, a TIN and a polyhedral surface all end there today. The text is built from the lowered geometry name, so a TIN gives "a tin has no vector file form". That is not really true of these kinds, because each of them consists of polygon faces, and the switch already knows how to store polygons.

In GDAL, OGRTriangle derives from OGRPolygon, so toPolygon works on it and addPolygonRings can read its exterior ring. The triangle can therefore share the wkbPolygon case. It has one ring, so it comes out as a "polygon" whose part is labelled "out". For example, TRIANGLE ((0 0,0 1,1 1,0 0)) throws under the present lines. With the shared case it gives one part with x = 0, 0, 1 and y = 0, 1, 1, since ringNodes drops the repeated closing node.

OGRTriangulatedSurface derives from OGRPolyhedralSurface, so one case serves both surface kinds, and toPolyhedralSurface gives access to the faces as OGRPolygon objects. The natural target is the form a multipolygon already has, an "area" with an "outer" part for each face and a "hole" part for each inner ring. Passing each face to addPolygonRings produces exactly that, and no new shape type or label enters the vector file.

The one thing that sets a surface apart from a multipolygon is its heights. Only x and y go into a part, so a vertical face turns into a ring that runs along a line and back. If I simply looped over the faces as the wkbMultiPolygon case does, every wall of a building would become an outer ring without area. Such a ring describes no region and would probably confuse whatever measures the object later. I therefore want to leave those faces out before their rings are added.

To recognise them, I compare the vectors from the first node to each pair of consecutive nodes. If every such pair is parallel, the ring encloses nothing. I prefer this to summing a signed area, because the two halves of a self-crossing face can cancel in a sum although the face does cover ground. I also compare the two products directly rather than test their difference against zero. A wall usually repeats the same x and y at its top and bottom, so both products come from the same factors and are equal without any tolerance. A wall with several different nodes along a slanted line may still miss equality through rounding, and then it is kept as a very thin ring. I accept that, because a tolerance would need a scale that this function does not know.

As an example, take a polyhedral surface with the flat face (0 0 5, 4 0 5, 4 3 5, 0 3 5, 0 0 5) and the wall (0 0 0, 4 0 0, 4 0 5, 0 0 5, 0 0 0). Today it throws "a polyhedralsurface has no vector file form". With the change the flat face is kept, because its first pair of vectors, (4, 0) and (4, 3), gives the products 12 and 0. For the wall every product is 0, so the wall is skipped. The result is an "area" with one "outer" part, x = 0, 4, 4, 0 and y = 0, 0, 3, 3.

A surface can also consist of nothing but walls. In that case no part remains, although the geometry itself is not empty, so calling it empty would mislead the user. The new case throws a GisError of its own, "no face of the tin covers any area" for a TIN. Empty faces have to be skipped before the check, because they may have no exterior ring to look at.

Coordinates that are not finite must not slip through the new filter. In a closed ring where no node is infinite in both x and y, a NaN or an infinite value makes at least one of the comparisons unequal, since infinity times zero and infinity minus infinity are both NaN. Such a face counts as having extent and is kept, so the check that every node is finite, which belongs to shapeOf, still gets to refuse it.

Two limits are deliberate. A triangle on its own is not tested for extent, just as a single polygon is not. A closed solid keeps both its roof and its floor, which lie over each other as separate outer parts. Merging them would need a real union of polygons, which goes well beyond reading the faces. Geometry collections still reach the default branch, because their members may be of different kinds and have no single shape type.

regions_layer.cpp calls shapeOf on the geometry it reads, so it should benefit without any change, provided that it does not filter these kinds beforehand, which still has to be checked. Tests should pin down the triangle as a "polygon" labelled "out", a TIN of two flat triangles as an "area" with two "outer" parts, and the surface above with its wall left out. They should also cover a surface of walls only, a face with an infinite coordinate, both of which must throw GisError, and a face with a hole.

@@ -3,6 +3,8 @@
  * label in `mergin`. shapeOf approximates curves with lines, maps each geometry kind to a shape
  * type through linearShape, and checks that every node is finite. geometryOf rebuilds GDAL
  * geometries from those types and labels. Rings are stored open and closed again on the way back.
+ * A triangle is read as a polygon, and a TIN or polyhedral surface as the multipolygon of those
+ * faces that still cover an area without their heights; the way back does not restore these kinds.
  * commonLayerType picks one layer geometry type for a set of feature types.
  */
 #include "gis/geometry_shape.hpp"
@@ -41,12 +43,38 @@
     return part;
 }
 
+// False when all nodes of the ring lie on one line in x and y, as those of a vertical face do.
+bool hasPlanExtent(const OGRLinearRing& ring) {
+    const int n = ring.getNumPoints();
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = ring.getX(i) - ring.getX(0);
+        const double ay = ring.getY(i) - ring.getY(0);
+        const double bx = ring.getX(i + 1) - ring.getX(0);
+        const double by = ring.getY(i + 1) - ring.getY(0);
+        // The products are compared, not subtracted, so that nodes repeated at another height
+        // count as equal without a tolerance. A NaN compares unequal: the ring is kept, and
+        // requireFiniteNodes refuses it.
+        if (ax * by != ay * bx) return true;
+    }
+    return false;
+}
+
 void addPolygonRings(const OGRPolygon& polygon, std::vector<vec::VectorPart>& parts) {
     // An empty polygon adds no parts, and empty holes are skipped.
     if (polygon.IsEmpty()) return;
     parts.push_back(ringNodes(*polygon.getExteriorRing(), "outer"));
     for (int r = 0; r < polygon.getNumInteriorRings(); ++r)
         if (!polygon.getInteriorRing(r)->IsEmpty()) parts.push_back(ringNodes(*polygon.getInteriorRing(r), "hole"));
+}
+
+// The faces of a polyhedral surface or TIN, each added like one polygon of a multipolygon.
+void addSurfaceFaces(const OGRPolyhedralSurface& surface, std::vector<vec::VectorPart>& parts) {
+    for (const OGRPolygon* face : surface) {
+        if (face->IsEmpty()) continue;
+        // Heights are dropped, so a vertical face would leave a ring without area.
+        if (!hasPlanExtent(*face->getExteriorRing())) continue;
+        addPolygonRings(*face, parts);
+    }
 }
 
 VectorShape linearShape(const OGRGeometry& geometry) {
@@ -76,6 +104,8 @@
                 if (!line->IsEmpty()) shape.parts.push_back(lineNodes(*line, "line"));
             return shape;
         }
+        // A triangle is a polygon with one ring.
+        case wkbTriangle:
         case wkbPolygon: {
             VectorShape shape{"area", {}};
             addPolygonRings(*geometry.toPolygon(), shape.parts);
@@ -90,6 +120,16 @@
         case wkbMultiPolygon: {
             VectorShape shape{"area", {}};
             for (const OGRPolygon* polygon : *geometry.toMultiPolygon()) addPolygonRings(*polygon, shape.parts);
+            return shape;
+        }
+        // A TIN is a polyhedral surface whose faces are triangles.
+        case wkbTIN:
+        case wkbPolyhedralSurface: {
+            VectorShape shape{"area", {}};
+            addSurfaceFaces(*geometry.toPolyhedralSurface(), shape.parts);
+            // The surface itself is not empty here, so the user is told what is wrong with it.
+            if (shape.parts.empty())
+                throw GisError("no face of the " + asciiLower(kind) + " covers any area");
             return shape;
         }
         default:
